The odds command always lists every play of the game. Someone who wants the figures for one play, or wants to compare two, has to pick them out of the full table, and a script has to filter the JSON itself. Let odds take `--play NAME`, which may be repeated, so that both the text table and the JSON list only the named plays, in the usual table order. A name that is not a play should be refused with a message that gives the valid names. Without `--play` the listing stays as it is, and the command's help and usage message should mention the option.

Today `runOdds` has no notion of a selection. The JSON branch loops over all of `playRules()`, and the text branch passes `oddsTable(read.table)` straight to `writeText`. The only option the command registers is `kTextOrJsonFormatOption`, and any positional argument ends in the usage message "odds takes no arguments but --format". A user therefore gets the whole list or nothing, and the narrowing has to happen outside the program.

The choice of plays belongs in an option rather than in positional arguments. The command already refuses positionals deliberately, and its usage message says so. Accepting play names there would turn an input that is refused today into one that works, while a new `--play` option leaves that refusal alone. The refusal text does need to change, because "no arguments but --format" would no longer be true. I extend it to "odds takes no arguments but --format and --play", so the old wording survives as its beginning.

For the option itself I use the `Option<T>` template that the command-line code provides, with `Play` as the value type. The parser, `parsePlay`, calls `playByName`, so the command recognises exactly the names that function recognises and keeps no list of its own. When the lookup fails, the message quotes the given text and lists every name from `playRules()`. That matters because the names are Chinese and a user can hardly guess them from an English help text. I fill the message with the three-argument form of `arg`, which substitutes in a single pass, so a `%1` inside the user's text is not expanded again.

An option given twice could follow the "last one wins" rule of `ParsedArgs::get`, but that would make comparing two plays impossible, and comparison is half of the reason for the option. So `listedPlays` goes through `args.options` and collects every occurrence of `--play`. It then walks `playRules()` and keeps the plays that were named, or all of them when none was. Two properties follow: the output is always in table order, whatever order the options come in, and a play named twice appears once.

The collecting loop checks `g.value.has_value()` before it calls `as`, as `get` does, because `as` dereferences the result of an `any_cast` and an occurrence with a refused value holds nothing. The dispatcher probably stops on a refused value before any command runs, since `runOdds` already reads `--format` without checking for a refusal. The check costs one condition and keeps this function safe regardless.

The JSON side is simple: the loop runs over the selected plays and fetches each rule with `playRule`, and the body that builds the object stays the same. The document keeps its `game` and `plays` members, and `plays` remains an array even when it holds one element, so a script can read both cases with the same code. The note about the prize table is still written as before.

The text side needs a table with fewer rows, and `oddsTable` takes only a prize table. Rebuilding the rows here would duplicate its formatting of fractions and decimals, so I let it build the full table and copy out the wanted rows in `rowsOf`. The row index is the value of the `Play` enumerator, which is sound because that enum is declared in the order every table lists the plays. The copy reads through `ResultTable::row`, so it works whether the cells are stored or formatted on demand. Columns widen to fit their cells, so a shorter listing may come out narrower than the full one, which is reasonable.

Take `odds --format json --play 任选二`, assuming that is the name the rule for `AnyTwo` carries, as the comment beside the enumerator suggests. Now the parser does not know `--play`, so the command is rejected as a usage error. With the option, `named` holds `Play::AnyTwo`, `listedPlays` returns that single play, and the `plays` array has one object, with a prize of 8 if the game uses Guangdong's table. In text form the same selection copies row 2 of the odds table under the full header. With no `--play`, `named` is empty, all ten plays are selected, and the copied table has the same header and cells as the one `oddsTable` returns.

The help has to follow. The synopsis gains `[--play NAME]...` after the format option, and the description gets a sentence on restricting the list, because its opening words otherwise promise every play. The comment above `runOdds` and the one at the top also need to mention the restriction.

A test should pin down that two `--play` options given in reverse order come out in table order, in both text and JSON, and that a repeated name yields one row. It should also check that an unknown name is refused with the valid names in the message, and that the output without `--play` still has ten plays. A stray positional argument must still be a usage error, even when `--play` is also given.

@@ -3,7 +3,8 @@
  * the table file on stderr, and prints each play rule's prize, probability and return as JSON or
  * as a text table. In JSON mode the prize-table note goes to stderr, so stdout holds only the JSON
  * document. In text mode the note is printed on stdout between the heading and the table.
- * oddsCommand registers runOdds with the text-or-json format option.
+ * Both forms list every play, or only the plays named with --play.
+ * oddsCommand registers runOdds with the text-or-json format option and the --play option.
  */
 #include "cli/CliContext.h"
 #include "cli/Output.h"
@@ -13,16 +14,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvinel {
 
 namespace {
 
-// odds [--format text|json]: every play of the game with its prize, exact
-// chance, expected prize and return.
+// The play a --play option names; any other text is refused with the list of names.
+std::optional<Play> parsePlay(const OptionDecl& self, const QString& text, QString* error)
+{
+    const std::optional<Play> play = playByName(text);
+    if (!play) {
+        QStringList names;
+        for (const PlayRule& r : playRules())
+            names << QString::fromUtf8(r.name);
+        *error = QStringLiteral("%1: no play is named \"%2\"; the plays are %3")
+                     .arg(QString::fromUtf8(self.name), text, names.join(QStringLiteral(", ")));
+    }
+    return play;
+}
+
+const Option<Play> kPlayOption { "--play", "NAME", "list only this play (may be repeated)", parsePlay,
+                                 "--play needs a value" };
+
+// The plays to list, in table order: those named with --play, or every play when none is named.
+std::vector<Play> listedPlays(const ParsedArgs& args)
+{
+    std::vector<Play> named;
+    for (const ParsedArgs::Given& g : args.options)
+        if (g.is(kPlayOption) && g.value.has_value())
+            named.push_back(g.as(kPlayOption));
+    std::vector<Play> listed;
+    for (const PlayRule& r : playRules())
+        if (named.empty() || std::find(named.begin(), named.end(), r.play) != named.end())
+            listed.push_back(r.play);
+    return listed;
+}
+
+// The rows of `plays` from the odds table of every play, whose rows are in the order of Play.
+ResultTable rowsOf(const ResultTable& all, const std::vector<Play>& plays)
+{
+    ResultTable listed;
+    listed.header = all.header;
+    listed.widthsTwips = all.widthsTwips;
+    for (const Play play : plays)
+        for (const QString& cell : all.row(static_cast<int>(play)))
+            listed.cells.push_back(cell);
+    return listed;
+}
+
+// odds [--format text|json] [--play NAME]...: every play of the game, or the
+// named ones, with its prize, exact chance, expected prize and return.
 int runOdds(CliContext& ctx, const ParsedArgs& args)
 {
     if (!args.positional.isEmpty())
-        return ctx.usage(QStringLiteral("odds takes no arguments but --format"));
+        return ctx.usage(QStringLiteral("odds takes no arguments but --format and --play"));
     const Session& s = ctx.session();
     const PrizeTableRead read = currentPrizeTable(s);
     // A problem is reported but does not stop the command: read.table is used whatever problems
@@ -35,7 +82,8 @@
     // When --format is absent the output is text; only an explicit json choice takes this branch.
     if (args.get(kTextOrJsonFormatOption).value_or(OutputFormat::Text) == OutputFormat::Json) {
         QJsonArray plays;
-        for (const PlayRule& r : playRules()) {
+        for (const Play play : listedPlays(args)) {
+            const PlayRule& r = playRule(play);
             const PlayOdds o = playOdds(r.play, read.table);
             QJsonObject p;
             p.insert(QStringLiteral("play"), QString::fromUtf8(r.name));
@@ -59,7 +107,7 @@
         // Every column after the first is right-aligned, and the first keeps the layout's default
         // alignment.
         layout.others.align = TextLayout::Align::Right;
-        writeText(out, oddsTable(read.table), layout);
+        writeText(out, rowsOf(oddsTable(read.table), listedPlays(args)), layout);
         out << "返奖率 = 每注期望奖金 ÷ 2：长期平均每投入 1 元返还的金额。任何选号方法都不改变它。\n";
     }
     out.flush();
@@ -75,13 +123,14 @@
 {
     static const CommandDecl command {
         "odds",
-        "odds [--format text|json]",
+        "odds [--format text|json] [--play NAME]...",
         "lists every play with its prize, exact chance and return",
         "For every play of the current game: the prize of a winning 2-yuan bet, the exact chance that one bet\n"
         "wins (a fraction and its decimal), the expected prize per bet and the return (expected prize / 2).\n"
         "The prizes come from the game's prize table file in the data folder (one line per play: name and\n"
-        "prize); without that file they are Guangdong's published prizes, with a note for the other games.",
-        { { &kTextOrJsonFormatOption } },
+        "prize); without that file they are Guangdong's published prizes, with a note for the other games.\n"
+        "With --play only the named plays are listed, in the same order as the full list.",
+        { { &kTextOrJsonFormatOption }, { &kPlayOption } },
         runOdds
     };
     return command;
